The profile code can write things that it cannot read back. Text holding a NUL byte, or 8-bit text that begins with the bytes of a UTF-16 mark, encodes without complaint, although decoding then refuses the file or takes it for UTF-16. Setting a value under a section or key name that the format cannot express adds a line that lookups never find. Such text should fail to encode, and such names should leave the content unchanged, so that one bad write does not spoil or clutter a user's settings file. Everything else must be written as before.

The reading side of this code is strict, and the writing side is not. decode returns nothing for 8-bit bytes that hold a NUL, and it switches to UTF-16 as soon as the first two bytes are FF FE or FE FF. encode applies neither rule to 8-bit text: for Encoding::Bytes it returns the text as it came, and its comment even says "whatever its bytes". So encode can report success for bytes that decode then rejects or misreads.

The timing makes this worse than an ordinary failure. encode is the last step before the bytes go to a file, and the POSIX backend passes the result of update straight to it. If encode accepts text that decode refuses, the write appears to work, and the damage shows only at the next read. By then all the settings in the file are out of reach, not just the new one.

A concrete case is the five-byte text "K=a", a NUL, then "b". Today encode with Encoding::Bytes returns those five bytes unchanged. decode sees no mark, memchr finds the NUL, and the result is nothing. With the new check encode returns nothing for the same text, so the failure comes while the old file can still be kept.

The second case is the four bytes FF FE 3D 31 given as 8-bit text. encode returns them today, but decode sees the little-endian mark and reads the rest as one UTF-16 unit, 0x313D, instead of the characters "=1". No error is raised at all; the text is simply different. After the change encode gives nothing here. FE FF needs the same treatment, because decode recognizes that mark too.

The UTF-16 path needs the NUL rule as well. The only refusal there now is for text from which utf8CodePoints returns nothing, and a NUL is valid UTF-8, so it probably gets through and is written as a zero unit. The comment about a NUL in 8-bit text suggests that UTF-16 input is held to the same rule, and the header describes a NUL only for 8-bit text. I therefore test for a NUL before encode looks at the encoding, which covers all three values of Encoding with one line.

I do not want encode to carry its own copy of the reading rules, because two copies can drift apart. The mark test moves out of decode into markedEncoding, and the NUL test into holdsNul, and both functions call them. The result of decode stays the same: fewer than two bytes still count as no mark, a UTF-16 file that does not convert still gives nothing, and other bytes are still checked for a NUL.

Sharing the tests also gives a useful guarantee in the other direction. If decode accepts some bytes as 8-bit text, they have no UTF-16 mark and no NUL, so encode accepts that same text. The fuzz target encodes what it has decoded and decodes the result again, and that round trip must not start to fail. A stricter rule, such as demanding valid UTF-8 for 8-bit text, would break it, and the unit tests also expect "K=\xE9" to pass through as Encoding::Bytes.

update has the same weakness one level higher. It builds the entry from key and value and writes it without asking whether the names can be read again. Take empty content with section "S", key ";k" and value "1". The last return produces "[S]\r\n;k=1\r\n", and a line that begins with a semicolon is a comment in this format, so a lookup of ";k" probably finds nothing. The same call on that result adds a second such line, because the first one is not recognized as the key.

A section name can go wrong in a similar way. With empty content, section "a]b", key "k" and value "1", the present return gives "[a]b]\r\nk=1\r\n". The reader most likely stops the name at the first closing bracket, so the value ends up under "a", which is not the section the caller named. The new code gives back the empty content for both examples.

I considered listing the bad names one by one: an empty key, a key with an equals sign, a leading semicolon, outer blanks, a closing bracket in the section. That list would be one more copy of the parser's rules, and it would be easy to miss a case. Instead, isFoundAgain builds the small block that update would write for a new section and runs splitLines and locate on it. Since update uses the same two functions on the real content, the check cannot disagree with the search.

The check uses the whole entry, not only the key, because the value can matter. With key "[a" and value "b]" the line becomes "[a=b]", which starts and ends like a section header, so it is read as a section and not as an entry. With value "b" the same key is an ordinary, if odd, key. Testing the exact line that would be written separates these two cases without any special rule. The block text itself comes from sectionBlock, which the last return of update uses too, so the tested form and the written form stay equal.

The question left is how update should report the refusal. It returns a plain std::string, and callers use that string directly, so there is no empty result to give back. An exception would be a new kind of failure for callers that expect none, and this code otherwise signals failure through std::optional. Returning the content unchanged is the careful choice: the existing settings survive, the file does not grow, and a caller that wants to know can compare the result with its input.

The cost is small. The check parses two lines in most calls, while update already splits and searches the complete content. Names that can be read produce the same text as before, with the same CR LF breaks in a new section. One thing to note is the header comment on encode, which gives invalid UTF-8 as the reason for an empty result. It stays correct for that case but does not mention the new ones, so it deserves an extra sentence later.

Tests should pin both sides. For encode, text with a NUL should give nothing in each of the three encodings, text starting with FF FE or FE FF should give nothing as Encoding::Bytes, and a lone FF byte should still pass. For update, the names ";k", "", "a=b" and " k " as keys and "a]b" as a section should return the content as it was, both when it is empty and when it already has entries. A test with key "[a" should cover the values "b]" and "b", since only the first is refused.

@@ -5,6 +5,9 @@
  * and key. The free lookup and update work from that location, and update splices the entry in
  * while keeping every other byte. Document parses once into maps keyed by folded names for
  * repeated lookups, keeping only the first section and key of each name, as locate does.
+ * Writing is held to the rules of reading: encode refuses text that decode would refuse or take for
+ * another encoding, and update leaves the content alone when locate would not find the new entry
+ * under the names it is given.
  */
 #include "text/profile_format.h"
 
@@ -141,6 +144,25 @@
     return location;
 }
 
+/// The text that update writes for a section the content does not have yet.
+std::string sectionBlock(const std::string& section, const std::string& entry) {
+    return "[" + section + "]\r\n" + entry + "\r\n";
+}
+
+/// Whether the entry, once written, is found under the section and key it is written for.
+bool isFoundAgain(const std::string& section, const std::string& key, const std::string& entry) {
+    // The format has no escapes, so some names cannot be written at all. An empty key, a key with
+    // an '=' or a leading ';', a section with a ']', and any name with blanks around it all read
+    // back as something else.
+    // The block goes through the same search that update and lookup use, rather than through a list
+    // of bad characters, so the check cannot disagree with the reader.
+    // The whole entry is tested because the value can matter as well: the key "[a" is readable in
+    // "[a=b", while "[a=b]" is a section line.
+    const std::string block = sectionBlock(section, entry);
+    const Location location = locate(block, splitLines(block), section, key);
+    return location.keyLine.has_value();
+}
+
 bool endsWithLineBreak(const std::string& text) { return !text.empty() && isLineBreak(text.back()); }
 
 // --- UTF-16 ---------------------------------------------------------------------------------------
@@ -156,6 +178,26 @@
         out += high;
         out += low;
     }
+}
+
+// decode and encode share the two tests below, so that encode refuses exactly the 8-bit text that
+// decode would not give back.
+
+/// The encoding that the first two bytes announce; Bytes when they are not a UTF-16 mark.
+Encoding markedEncoding(const std::string& bytes) {
+    // A mark is recognized only with at least two bytes.
+    if (bytes.size() < 2) return Encoding::Bytes;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return Encoding::Utf16LittleEndian;
+    if (first == 0xFE && second == 0xFF) return Encoding::Utf16BigEndian;
+    return Encoding::Bytes;
+}
+
+bool holdsNul(const std::string& text) {
+    // A profile file holds no NUL; one that does is damaged (a crash may leave blocks of zeros)
+    // or is not a profile file at all.
+    return std::memchr(text.data(), '\0', text.size()) != nullptr;
 }
 
 std::optional<std::string> utf16ToUtf8(const std::string& bytes, Encoding encoding) {
@@ -221,30 +263,30 @@
 }  // namespace
 
 std::optional<DecodedText> decode(const std::string& bytes) {
-    // A mark is recognized only with at least two bytes. A UTF-16 file that fails to convert
-    // yields nothing rather than being read as bytes. 8-bit text keeps any UTF-8 mark, which
-    // splitLines skips and update preserves.
-    if (bytes.size() >= 2) {
-        const auto first = static_cast<unsigned char>(bytes[0]);
-        const auto second = static_cast<unsigned char>(bytes[1]);
-        Encoding encoding = Encoding::Bytes;
-        if (first == 0xFF && second == 0xFE) encoding = Encoding::Utf16LittleEndian;
-        if (first == 0xFE && second == 0xFF) encoding = Encoding::Utf16BigEndian;
-        if (encoding != Encoding::Bytes) {
-            auto text = utf16ToUtf8(bytes, encoding);
-            if (!text) return std::nullopt;
-            return DecodedText{encoding, std::move(*text)};
-        }
-    }
-    // A profile file holds no NUL; one that does is damaged (a crash may leave blocks of zeros)
-    // or is not a profile file at all.
-    if (std::memchr(bytes.data(), '\0', bytes.size())) return std::nullopt;
+    // A UTF-16 file that fails to convert yields nothing rather than being read as bytes. 8-bit
+    // text keeps any UTF-8 mark, which splitLines skips and update preserves.
+    const Encoding encoding = markedEncoding(bytes);
+    if (encoding != Encoding::Bytes) {
+        auto text = utf16ToUtf8(bytes, encoding);
+        if (!text) return std::nullopt;
+        return DecodedText{encoding, std::move(*text)};
+    }
+    if (holdsNul(bytes)) return std::nullopt;
     return DecodedText{Encoding::Bytes, bytes};
 }
 
 std::optional<std::string> encode(const std::string& text, Encoding encoding) {
-    // 8-bit text passes through unchanged, whatever its bytes.
-    if (encoding == Encoding::Bytes) return text;
+    // Bytes that decode would refuse must not reach a file: the write would seem to succeed, and
+    // the next read would lose every entry in the file. A NUL is refused in each encoding, as
+    // decode does.
+    if (holdsNul(text)) return std::nullopt;
+    if (encoding == Encoding::Bytes) {
+        // 8-bit text that starts with the bytes of a UTF-16 mark would come back as UTF-16. For
+        // example, FF FE 3D 31 would be read as the single unit 313D instead of ending in "=1".
+        if (markedEncoding(text) != Encoding::Bytes) return std::nullopt;
+        // All other 8-bit text passes through unchanged, whether or not it is valid UTF-8.
+        return text;
+    }
     const auto points = utf8CodePoints(text);
     if (!points) return std::nullopt;
     std::string bytes;
@@ -308,6 +350,10 @@
     const std::vector<Line> lines = splitLines(content);
     const Location location = locate(content, lines, section, key);
     const std::string entry = key + "=" + value;
+    // The returned text is the only answer a caller gets, so an entry that could not be found again
+    // gives the content back unchanged. For example, the key ";k" would be written as a comment
+    // line, and each further call would add another one.
+    if (!isFoundAgain(section, key, entry)) return content;
     if (location.keyLine) {
         const Line& line = *location.keyLine;
         // Only the line's text, from begin to end, is replaced, so its line break and every other
@@ -324,7 +370,7 @@
     std::string result = content;
     if (!result.empty() && !endsWithLineBreak(result)) result += "\r\n";
     // A new section always goes at the end with CR LF breaks, even in a file that uses LF alone.
-    return result + "[" + section + "]\r\n" + entry + "\r\n";
+    return result + sectionBlock(section, entry);
 }
 
 std::uint32_t copyToBuffer(const std::string& value, char* buffer, std::uint32_t size) {
